The plugin helper tests never change the registered classes while a bridge still holds a handle to one of them. A bridge that went on calling a replaced or unregistered class would therefore go unnoticed.

Please cover the sharing bridge for these cases:
- its class is replaced, including by one that refuses validation
- its class is unregistered and later registered again
- its class is replaced while the native layer is off
- the desktop classes are installed after the bridge has already been used

Existing checks must keep their meaning, and the program itself should not change.

The fixture builds one `RecordingHelper` in `SetUp`, stores it in `utils` and registers it with `PluginHost`. That is enough to show that a good handle is kept, because two calls reach the same object. It says little about whether the kept handle still points at the right object once the registry has moved on.

The need comes from how the bridges work. `AndroidPluginUtils` keeps its handle in static storage, so the handle lives longer than the call that created it. Meanwhile `PluginHost::Register` may replace a class under the same name, and `PluginHost::Unregister` may remove it. A handle owns a shared pointer to its class, so a stale handle would not crash. It would quietly deliver the text to an object that nobody uses any more, and that kind of fault needs an explicit check.

The expected behaviour is already part of the program's contract. `PluginHost::Generation` is declared to change whenever the registry or the switch changes, and class handles compare it. A bridge whose handle has gone empty validates again on its next access. I therefore only write down what should already hold, and no production code has to move.

Take replacement as the first example. With the present fixture, a call with the message "first" leaves `utils->calls.size()` at 1, and no second `Utils` class exists to compare against. In the new test a second recording double is registered after that call, and the bridge then shares "second". The old double must stay at 1 call, while the new one must show 1 validation and 1 call with the arguments `<activity>`, `n`, `t`, `second`. If the bridge held on to its old handle, the old double would reach 2 calls and the new one would stay at 0, so both sides of the comparison would fail.

A replacement can also refuse. If a good handle left any lasting approval behind, a class that answers `Validate` with an empty text might still receive calls. So the same test registers a third double that refuses, shares "third", and expects 1 validation and no calls on it. It also checks that the previous double stays at 1 call, because falling back to the last class that worked would be just as wrong as calling the refusing one.

Removal is the second example. After one successful call, `utils` has 1 validation and 1 call. Once the class is unregistered, `Ajc()` must be empty and sharing "during" must leave the call count at 1. This absence is an error, unlike the switched-off layer, so I also expect the class-not-found line with the bridge's class name. I use `Contains` for that line and not an exact count, since how often it appears is not what this test is about. Registering the same double again and sharing "after" must bring it to 2 validations and 2 calls.

Those 2 validations matter. The returning object is the very one the old handle pointed at, so a shortcut that recognised the pointer could skip the check and still deliver the call. The count pins down that a class coming back goes through validation like any other.

The switch needs its own case. The existing test ends by switching the layer back on and reaching the same double again. It does not show what happens when the class changes in between, which is where restoring a saved handle would go wrong. In the new test the replacement is registered while the layer is off, and it must see neither a validation nor a call until the layer is back on. After that it receives the "on" message, and the original double stays at the 1 call it had before. This relies on `Register` storing a class while the layer is off. Its declaration attaches no such condition, whereas `Find` is explicitly declared to return null in that state.

The desktop test is the natural place for the last case. At present it resets the host and installs the desktop classes without first using the bridge in that test. I let the bridge call the double first, so the handle is good when the reset happens. The text "I scored 42!" must still reach the log, and the double must still have exactly 1 call at the end. The loop over the three class names and the log check remain as they are.

Several of these tests need a second or third double with the same `ShareText` signature. Repeating the constructor with its nested vector in each test would bury the steps that matter, so I move the construction into a static `MakeUtils` in the fixture and let `SetUp` call it. Its class name comes from `AndroidPluginUtils::javaClass`, which holds the same string as the literal used now, so registration does not change. The new tests use that constant too when they unregister the class or look for its log line.

I considered testing `PluginClassHandle` and `PluginHost::Generation` directly. That would tie the tests to the mechanism and would miss a bridge that caches something in the wrong place. Going through `ShareText` checks what the game depends on: which class receives the text, and whether that class was validated first. I also avoid asserting that registering an unrelated class leaves the handle alone, because the generation changes for any registry change and a further validation in that case would be legitimate.

Isolation needs no extra work. `TearDown` already resets the host and turns the layer back on, so replaced, missing or refusing classes do not leak into the next test. The extra doubles are local shared pointers that live until the end of their test, which keeps their counters readable after the host has dropped them. The comment at the top of the tests should mention that the class is changed while a handle is held, because that is now a substantial part of what they check.

@@ -1,8 +1,10 @@
 /*
  * Checks the gate between game code and the native plugins: a plugin class must validate before a
  * bridge calls it, and one switch turns the whole layer off. ShareText serves as the sample
- * bridge, with a recording double counting its validations and calls. Both the plugin host and the
- * switch are static state, so the fixture puts them back before and after each test.
+ * bridge, with a recording double counting its validations and calls. The bridge keeps its handle
+ * between calls, so the class behind it is also replaced, removed and brought back while the
+ * handle is held. Both the plugin host and the switch are static state, so the fixture puts them
+ * back before and after each test.
  */
 #include "native/PluginHelper.h"
 
@@ -32,15 +34,19 @@
     // Bridges stay silent while the switch is off, so a value left over from another test would
     // make these checks fail for no visible reason.
     PluginHelper::SetNativeDisabled(false);
-    utils = std::make_shared<RecordingHelper>(
-        "com.tarvik.helper.Utils",
-        std::vector<std::pair<std::string, std::vector<PluginType>>>{
-            {"ShareText", {PluginType::Activity, PluginType::String, PluginType::String, PluginType::String}}});
+    utils = MakeUtils();
     PluginHost::Register(utils);
   }
   void TearDown() override {
     PluginHost::Reset();
     PluginHelper::SetNativeDisabled(false);
+  }
+  // A fresh recording double under the bridge's class name, not yet registered.
+  static std::shared_ptr<RecordingHelper> MakeUtils() {
+    return std::make_shared<RecordingHelper>(
+        AndroidPluginUtils::javaClass,
+        std::vector<std::pair<std::string, std::vector<PluginType>>>{
+            {"ShareText", {PluginType::Activity, PluginType::String, PluginType::String, PluginType::String}}});
   }
   std::shared_ptr<RecordingHelper> utils;
 };
@@ -81,6 +87,47 @@
   EXPECT_EQ(utils->calls[0].args, (std::vector<std::string>{"<activity>", "name", "title", "message"}));
 }
 
+TEST_F(PluginHelperTest, AReplacedClassIsValidatedAndGetsTheNextCall) {
+  AndroidPluginUtils::ShareText("n", "t", "first");
+  ASSERT_EQ(utils->calls.size(), 1u);
+
+  // The kept handle still owns the old class, so a stale one would call it without any error.
+  auto replacement = MakeUtils();
+  PluginHost::Register(replacement);
+  AndroidPluginUtils::ShareText("n", "t", "second");
+  EXPECT_EQ(utils->calls.size(), 1u) << "the replaced class gets no more calls";
+  EXPECT_EQ(replacement->validations, 1);
+  ASSERT_EQ(replacement->calls.size(), 1u);
+  EXPECT_EQ(replacement->calls[0].args, (std::vector<std::string>{"<activity>", "n", "t", "second"}));
+
+  // The approval of one class does not carry over to the next, and there is no way back to the
+  // class that worked before.
+  auto refusing = MakeUtils();
+  refusing->validateAnswer = PluginCallResult::Text("");
+  PluginHost::Register(refusing);
+  AndroidPluginUtils::ShareText("n", "t", "third");
+  EXPECT_EQ(refusing->validations, 1);
+  EXPECT_TRUE(refusing->calls.empty());
+  EXPECT_EQ(replacement->calls.size(), 1u);
+}
+
+TEST_F(PluginHelperTest, AnUnregisteredClassIsMissingUntilItIsRegisteredAgain) {
+  AndroidPluginUtils::ShareText("n", "t", "before");
+  ASSERT_EQ(utils->calls.size(), 1u);
+
+  PluginHost::Unregister(AndroidPluginUtils::javaClass);
+  LogCapture log;
+  EXPECT_FALSE(AndroidPluginUtils::Ajc());
+  AndroidPluginUtils::ShareText("n", "t", "during");
+  EXPECT_EQ(utils->calls.size(), 1u);
+  EXPECT_TRUE(log.Contains(std::string("[PluginHelper] Validate class not found: ") + AndroidPluginUtils::javaClass));
+
+  PluginHost::Register(utils);
+  AndroidPluginUtils::ShareText("n", "t", "after");
+  EXPECT_EQ(utils->validations, 2) << "a class that comes back is validated like a new one";
+  EXPECT_EQ(utils->calls.size(), 2u);
+}
+
 TEST_F(PluginHelperTest, WithTheNativeLayerOffEveryBridgeDoesNothingSilently) {
   // This call fills the bridge's cached handle, so the test shows that switching off also drops a
   // handle that was already good.
@@ -106,7 +153,29 @@
   EXPECT_EQ(utils->calls.size(), 2u);
 }
 
+TEST_F(PluginHelperTest, AClassReplacedWhileTheLayerIsOffIsUsedOnceItIsBackOn) {
+  AndroidPluginUtils::ShareText("n", "t", "before");
+  ASSERT_EQ(utils->calls.size(), 1u);
+
+  PluginHelper::SetNativeDisabled(true);
+  auto replacement = MakeUtils();
+  PluginHost::Register(replacement);
+  AndroidPluginUtils::ShareText("n", "t", "off");
+  EXPECT_EQ(replacement->validations, 0);
+  EXPECT_TRUE(replacement->calls.empty());
+
+  // Switching back on must not revive the handle from before.
+  PluginHelper::SetNativeDisabled(false);
+  AndroidPluginUtils::ShareText("n", "t", "on");
+  EXPECT_EQ(utils->calls.size(), 1u);
+  ASSERT_EQ(replacement->calls.size(), 1u);
+  EXPECT_EQ(replacement->calls[0].args, (std::vector<std::string>{"<activity>", "n", "t", "on"}));
+}
+
 TEST_F(PluginHelperTest, TheDesktopHelpersAreAllUsable) {
+  // Gives the bridge a good handle to the recording double before the classes are set up anew.
+  AndroidPluginUtils::ShareText("n", "t", "to the double");
+  ASSERT_EQ(utils->calls.size(), 1u);
   // Removes the recording double, so the classes checked below come from the desktop installation.
   PluginHost::Reset();
   engine::DesktopHelpers::Install();
@@ -116,6 +185,7 @@
   LogCapture log;
   AndroidPluginUtils::ShareText("score", "My score", "I scored 42!");
   EXPECT_TRUE(log.Contains("I scored 42!")) << "without a window the text goes to the log";
+  EXPECT_EQ(utils->calls.size(), 1u) << "the bridge has let go of the double";
 }
 
 }  // namespace
